The privacy page lets several edits wait until they are saved, but it does not show which of them are waiting. Someone who changes the lock timeout and the crash-report switch, then looks away, cannot tell a pending value from a saved one. Mark the label of each of the three editable rows (app lock, lock timeout and crash reports) with a trailing asterisk while its value differs from the stored one. The asterisk should disappear once the value is saved or set back. It needs no new translated text, and the action rows stay as they are.

The page writes edits into the privacy field without saving them, and the field holds the pending values. That suits an explicit save, but the rows do not reflect it. The lock row gets `t.lockAppMenu()` as its label and the crash-report row gets `core.sendCrashReports()`, both passed straight into `Rows::row` inside `addWidget`. Nothing keeps a pointer to either row, so their labels cannot change later. The only listener calls `sync()` and ignores the state it receives, so no comparison with the stored settings happens there.

The information is already available. The field's state carries both `stored` and `value`, and `PrivacySettings` has exactly the three members that the page edits: `lockEnabled`, `timeout` and `diagnosticsEnabled`. The field also has `isDirty()`, but it answers for the whole section, which cannot tell the user which row is pending. I need the same rule applied to one member at a time: a value counts as edited if nothing is stored or if that member differs.

For the mark itself I want something that works in every language without a new string, because the localization classes are declared elsewhere. A trailing asterisk is the usual sign for unsaved content in desktop programs, and `TyFormRow` already has `setLabel`. The labels wrap, so an ordinary space could leave the asterisk alone on a second line. A no-break space from `QChar::Nbsp` ties it to the last word instead. I considered putting the hint in the description, but that would need wording, and the timeout row's description already depends on the chosen timeout.

The rows to relabel are the lock row, `timeoutRow_` and the crash-report row, and only the timeout row has a class member. I could find the other two by walking up from their switches, but that would rest on how a form row parents its control. Holding the two pointers as constructor locals and copying them into the listener is more direct and leaves the class declaration alone. The rows are created under `body_`, so they live as long as the page, and the page owns the subscription, so the listener should not run after they are gone.

I describe each row with a small struct, `EditMark`, that holds the row, its plain label and a comparison function. The comparison is a template over a pointer to member, so the three rows share one rule and differ only in the member they name. Keeping the plain label matters: each update builds the text from that label, so repeated notifications cannot pile up asterisks, and clearing the mark simply means setting the original text again.

Take stored settings with the lock on, an immediate timeout and crash reports on, and suppose the user picks five minutes. Under the present lines the timeout row keeps its bare label, exactly as if five minutes were already saved. With the new lines the `timeout` comparison finds `fiveMinutes` against `immediately`, so that row's label ends in an asterisk, while the lock and crash-report rows compare equal and stay plain. If the user picks the immediate timeout again, the values match and the asterisk goes away.

A second case is more useful still. If the user picks five minutes and then turns the lock off, both members differ from the stored settings, so both rows are marked. The timeout is still a pending edit at that point even though it matters little with the lock off, and today nothing on its label says so. With the new lines the asterisk shows that this value is waiting to be saved too.

Saving needs no special handling. A save replaces `stored` only when it succeeds, so the marks stay during the save and after a failed or cancelled one, and disappear when the save goes through. Reverting copies the stored settings over the value and clears them the same way. When there is no value at all, the helper uses the plain label, so a mark is never left over for later.

The listener has to run the comparison after `sync()`, and the constructor has to do the same once, because subscribing does not deliver the current state. A page opened over a field that already holds pending edits therefore shows its marks immediately. Each notification sets all three labels again even if none changed, which is probably cheap for three rows. Two comments also need care: the one saying that the other rows never change after the constructor becomes false, and the description at the top should mention the mark.

A test should start from equal stored and edited settings and check that the three labels are plain. It should then change one setting at a time and check that only that row gains the asterisk, that setting it back removes it, and that a successful save clears it while a failed one does not. Building the page over a field that is already dirty covers the initial call. The text given to the switches themselves is unchanged, but a screen reader will probably read the asterisk with the row's label, which seems acceptable since it carries the same information.

@@ -3,8 +3,9 @@
  * field without saving them. The constructor builds the controls once and subscribes to the field;
  * from then on sync() copies the field's state into the controls and decides which of them accept
  * input. Edits go through the field's apply(), so the field holds the pending values and the page
- * keeps no copy. The three action buttons bypass the field and call the given functions with the
- * page.
+ * keeps no copy. A row whose setting differs from the stored one carries an asterisk after its
+ * label until the setting is saved or set back. The three action buttons bypass the field and call
+ * the given functions with the page.
  */
 #include "settings/ui/dialog/privacy_section.h"
 
@@ -38,6 +39,32 @@
   if (timeout == AppLockTimeout::immediately) return t.lockOnLeaveHint();
   return t.lockAfterMinutes(lockTimeoutMinutes(timeout));
 }
+
+// The label of a row whose setting is not saved yet. The no-break space keeps the asterisk on the
+// line of the last word when the label wraps.
+QString editedLabel(const QString& label) {
+  return label + QChar(QChar::Nbsp) + QLatin1Char('*');
+}
+
+// Whether one setting differs between two versions of the privacy settings.
+template <auto Member>
+bool differs(const PrivacySettings& a, const PrivacySettings& b) {
+  return a.*Member != b.*Member;
+}
+
+// Ties a row to the setting it edits, so that its label can tell whether that setting is waiting
+// to be saved. The plain label is kept because the row's own text may already carry the asterisk.
+struct EditMark {
+  kits::TyFormRow* row;
+  QString label;
+  bool (*differ)(const PrivacySettings&, const PrivacySettings&);
+
+  // The field's isDirty() rule, applied to this row's setting alone.
+  void show(const PrivacyModel::State& state) const {
+    const bool edited = state.value && (!state.stored || differ(*state.stored, *state.value));
+    row->setLabel(edited ? editedLabel(label) : label);
+  }
+};
 
 }  // namespace
 
@@ -68,15 +95,17 @@
     Rows::addGap(*layout, 12);
   }
   const QString notHere = t.notAvailableOnThisComputer();
-  // The control pointers kept from here on are the ones sync() uses; the other rows never change
-  // after the constructor.
+  // The control pointers kept from here on are the ones sync() uses. The rows of the lock and of
+  // the crash reports are kept as locals for their edit marks; the other rows never change after
+  // the constructor.
   lock_ = Rows::toggle("settings-privacy-lock", t.lockAppMenu(), body_);
   // Where the lock is available, the general description is followed by a hint for the platform,
   // Windows or Mac.
   const QString lockDescription =
       lockAvailable_ ? t.appLockDescription() + QLatin1Char(' ') + (windows ? t.appLockWindowsHint() : t.appLockMacHint())
                      : notHere;
-  layout->addWidget(Rows::row(t.lockAppMenu(), lockDescription, lock_, body_));
+  kits::TyFormRow* lockRow = Rows::row(t.lockAppMenu(), lockDescription, lock_, body_);
+  layout->addWidget(lockRow);
   layout->addWidget(Rows::divider(16, body_));
   timeout_ = Rows::dropdown("settings-privacy-timeout", t.lockAfter(), body_);
   std::vector<kits::TyDropdownItem> timeouts;
@@ -93,7 +122,9 @@
   layout->addWidget(Rows::divider(24, body_));
   layout->addWidget(Rows::heading(core.diagnosticsAndUsage(), body_));
   diagnostics_ = Rows::toggle("settings-privacy-diagnostics", core.sendCrashReports(), body_);
-  layout->addWidget(Rows::row(core.sendCrashReports(), core.crashReportsHint(), diagnostics_, body_));
+  kits::TyFormRow* diagnosticsRow =
+      Rows::row(core.sendCrashReports(), core.crashReportsHint(), diagnostics_, body_);
+  layout->addWidget(diagnosticsRow);
 
   // Binds the page to an action. An empty action must stay empty: wrapped in a lambda it would
   // count as set, the button would be enabled, and a press would call an empty std::function,
@@ -118,10 +149,19 @@
                               Rows::button("settings-privacy-policy", t.urlEditorOpen(), kits::TyButtonKind::secondary,
                                            action(actions.openPolicy), body_),
                               body_));
-  // Subscribes only after every control exists, because sync() uses them without a null check. The
-  // direct call then shows the state the field already has.
-  following_ = field_.subscribe([this](const auto&) { sync(); });
-  sync();
+  const std::vector<EditMark> marks = {
+      {lockRow, t.lockAppMenu(), &differs<&PrivacySettings::lockEnabled>},
+      {timeoutRow_, t.lockAfter(), &differs<&PrivacySettings::timeout>},
+      {diagnosticsRow, core.sendCrashReports(), &differs<&PrivacySettings::diagnosticsEnabled>},
+  };
+  const auto refresh = [this, marks](const PrivacyModel::State& state) {
+    sync();
+    for (const EditMark& mark : marks) mark.show(state);
+  };
+  // Subscribes only after every control exists, because sync() and the marks use them without a
+  // null check. The direct call then shows the state the field already has, pending edits included.
+  following_ = field_.subscribe(refresh);
+  refresh(field_.state());
 }
 
 PrivacySection::~PrivacySection() = default;
